The share tests for the privacy policy screen work only with a share service that answers at once. A real share sheet can hold the PDF for a while, and the exporter may clear its private folder only once the service has taken the file. Today a test can look at that folder only after everything has ended. We want tests for a share that takes time, both one that succeeds and one that fails late. The file must stay complete while the share lasts, the end must not be announced early, and the folder must be gone afterwards.

InspectingDesktopServices::shareFiles records each path in seen and then immediately awaits fake.shareFiles. FakeDesktopServices appends the call, throws a planted error if there is one, and otherwise finishes. Nothing in that chain suspends for any length of time. From the point of view of a test, a share therefore begins and ends within the same drain of the event loop.

That hides the part of the exporter's contract that matters most to a user. PrivacyPolicyPdfExporter promises to remove its private folder once the share service has taken the file. With an instant answer, a test can call privateFolders() only before the click or after the end. The record in seen proves that the file exists when the service receives it, but it says nothing about the file a moment later. An exporter that drops the folder while a share sheet is still open is not clearly told apart from a correct one.

The need is a share with a duration, and the duration should be virtual. The fixture already owns a FakeScheduler, and Scheduler::delay gives a coroutine a wait that ends only when the test advances time. I let InspectingDesktopServices take the scheduler in its constructor and give it a public shareTime, which is zero by default. A test that wants a slow share sets shareTime, and any other test leaves it alone.

FakeDesktopServices offers an onShare callback, and I consider it first. It runs synchronously inside shareFiles, so a test could check the folder from there, but the share would still not be suspended. The callback sees the same instant that seen already captures. A real sleep or a nested event loop inside the callback would bring in real time, or run test code in the middle of the production coroutine. A delay on the virtual scheduler has neither drawback.

The position of the wait inside shareFiles matters. It comes after the loop that fills seen and before the call to the fake. A test can then use seen to tell that the service has the file, and fake.shares to tell that the share has not been answered yet. A planted nextShareError is also thrown only after the wait, which gives the late failure without any further mechanism. The paths are still moved only after the loop has finished with them.

With shareTime at zero I skip the delay entirely, instead of awaiting a delay of zero. Scheduler documents that a zero delay runs its callback on a later turn of the loop, and FakeScheduler fires nothing until time is advanced. An unconditional wait would therefore leave every ordinary share hanging until someone calls advance or flush. The check for a positive shareTime keeps the default path free of any suspension of its own, so the helper that asserts one shareFinished after a single drain still holds.

In the fixture, scheduler is declared before desktop, so desktop can be constructed from it in its default member initializer. The service keeps a shared pointer, so the scheduler stays alive for as long as the service does. The screen is still declared last and is still destroyed first, so the order that the comment there describes is unaffected.

A slow share needs its own steps, because a helper that expects shareFinished right after the click would fail. startSlowShare sets shareTime to kShareTime, clicks the button and drains the loop, which leaves the share waiting in the service. letPass advances virtual time and drains again. Both new tests create their QSignalSpy before the click, so that an early signal is counted as well.

Take a successful share as the example. Under the present code the click and one drain give a shareFinished count of 1, and privateFolders() is already empty. With a shareTime of 500 ms, the same click and drain give a count of 0, one entry in seen, no entry in fake.shares and one private folder. After 499 ms these values are unchanged and the bytes on disk still equal those in seen. One more millisecond brings the count to 1 with true as its argument, and the folder list is empty.

The step at 499 ms is deliberate. Checking only straight after the click would miss cleanup that some later turn of the loop triggers while the share is still running. I compare the whole content with what the service first read, and not merely whether the file exists, because a truncated file would be just as useless to a share sheet. A check for the %PDF- header ensures that the comparison is not between two empty arrays.

The second example is a late failure with a planted runtime_error. While the share waits, there is no signal, no entry with the message "Could not share the privacy policy", and one private folder. After 500 ms there is one shareFinished carrying false, one log entry with that message, and no folder. This pins down that the error path cleans up after a real suspension too, where the exception reaches the exporter on resumption and not during the initial call.

I leave two questions out. A second click during a running share is probably ignored, given the m_sharing member of the screen, but its documentation does not promise that, so it still has to be checked before a test relies on it. The same goes for destroying the screen in the middle of a share. Both become testable with the same shareTime once the intended behaviour is settled, and neither is needed to establish how long the file lives.

@@ -66,12 +66,17 @@
     QFileDevice::Permissions folderPermissions;
 };
 
-// Looks at the shared file while the share is in progress, then answers like the fake.
+// Looks at the shared file while the share is in progress, then answers like the fake, at once or
+// after shareTime.
 class InspectingDesktopServices final : public DesktopServices {
 public:
+    explicit InspectingDesktopServices(std::shared_ptr<Scheduler> scheduler) : m_scheduler(std::move(scheduler)) {}
+
     // Public so that tests can plant an error in it and read the calls it recorded.
     test::FakeDesktopServices fake;
     QList<SeenShare> seen;
+    // How long a share lasts in virtual time before the fake answers it; zero answers at once.
+    std::chrono::milliseconds shareTime{0};
 
     // The file is examined before the fake is awaited, because the folder is expected to be gone
     // once the share has ended; a check made afterwards would find nothing. It also means a share
@@ -84,6 +89,10 @@
             // permissions.
             seen.append({path, bytes, QFileInfo(QFileInfo(path).absolutePath()).permissions()});
         }
+        // Skipped when zero, since even a zero delay would wait until a test advances the time.
+        if (shareTime > std::chrono::milliseconds::zero()) {
+            co_await m_scheduler->delay(shareTime);
+        }
         // The paths are moved only now that the loop has finished with them. Awaiting the fake
         // here lets an exception from it reach whoever awaits this call.
         co_await fake.shareFiles(std::move(paths), std::move(subject));
@@ -110,6 +119,9 @@
     bool openWithDefaultApplication(const QString& path) override { return fake.openWithDefaultApplication(path); }
     void setClipboardText(const QString& text) override { fake.setClipboardText(text); }
     QString clipboardText() const override { return fake.clipboardText(); }
+
+private:
+    std::shared_ptr<Scheduler> m_scheduler;
 };
 
 class PrivacyPolicyScreenTest : public ::testing::Test {
@@ -145,12 +157,28 @@
         ASSERT_EQ(finished.count(), 1);
     }
 
+    static constexpr std::chrono::milliseconds kShareTime{500};
+
+    // Starts a share that lasts kShareTime and leaves it waiting in the share service. Needs a
+    // loaded screen, like share().
+    void startSlowShare() {
+        desktop->shareTime = kShareTime;
+        QTest::mouseClick(screen->shareButton(), Qt::LeftButton);
+        test::drainEventLoop();
+    }
+
+    void letPass(std::chrono::milliseconds time) {
+        scheduler->advance(time);
+        test::drainEventLoop();
+    }
+
     // Lists the folders directly under the temporary root; after a share has been cleared away the
     // list is empty.
     QStringList privateFolders() const { return QDir(tempRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
 
     std::shared_ptr<test::FakeScheduler> scheduler = std::make_shared<test::FakeScheduler>();
-    std::shared_ptr<InspectingDesktopServices> desktop = std::make_shared<InspectingDesktopServices>();
+    // Declared after the scheduler, which times its slow shares.
+    std::shared_ptr<InspectingDesktopServices> desktop = std::make_shared<InspectingDesktopServices>(scheduler);
     QString tempRoot = test::makeTestSubdir(QStringLiteral("tmp"));
     // Declared last, so the screen is destroyed before the scheduler and the desktop service it
     // works with.
@@ -259,6 +287,52 @@
     EXPECT_TRUE(privateFolders().isEmpty());
 }
 
+// A share sheet may hold the file for a while, so the folder has to stay until the share has ended.
+TEST_F(PrivacyPolicyScreenTest, KeepsThePdfUntilASlowShareHasEnded) {
+    makeScreen(kPolicy);
+    finishLoading();
+    QSignalSpy finished(screen.get(), &PrivacyPolicyScreen::shareFinished);
+    startSlowShare();
+
+    // The service has the file but has not answered yet.
+    ASSERT_EQ(desktop->seen.size(), 1);
+    EXPECT_TRUE(desktop->fake.shares.isEmpty());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(privateFolders().size(), 1);
+
+    // One millisecond before the end the file is still there, with the bytes first seen.
+    letPass(kShareTime - std::chrono::milliseconds(1));
+    const SeenShare shared = desktop->seen.first();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(privateFolders().size(), 1);
+    EXPECT_TRUE(shared.bytes.startsWith("%PDF-"));
+    EXPECT_EQ(test::readFileBytes(shared.path), shared.bytes);
+
+    letPass(std::chrono::milliseconds(1));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_TRUE(privateFolders().isEmpty());
+}
+
+TEST_F(PrivacyPolicyScreenTest, AShareThatFailsLateIsLoggedAndLeavesNothingBehind) {
+    test::LogCapture logs;
+    const QString message = QStringLiteral("Could not share the privacy policy");
+    makeScreen(kPolicy);
+    finishLoading();
+    desktop->fake.nextShareError = std::make_exception_ptr(std::runtime_error("share sheet gone"));
+    QSignalSpy finished(screen.get(), &PrivacyPolicyScreen::shareFinished);
+    startSlowShare();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(logs.withMessage(message).isEmpty());
+    EXPECT_EQ(privateFolders().size(), 1);
+
+    letPass(kShareTime);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_EQ(logs.withMessage(message).size(), 1);
+    EXPECT_TRUE(privateFolders().isEmpty());
+}
+
 TEST(PrivacyPolicyPdfExporterTest, AnUnwritablePathThrows) {
     // The "missing" folder is not created, so the file cannot be opened for writing, and the
     // exporter must report that by throwing.
